SameBytes loads up to 1 MiB plus one byte of each file into memory before it compares anything, so two files that differ in their first byte cost as much reading and memory as two equal ones. It should tell files apart as soon as a difference shows and hold only a small piece of each file at a time. Its answer must stay what it is today, including for files longer than a load reads and for files that cannot be read. What a load reads, and what ReadFromStart returns to its callers, must not change.

SameBytes calls ReadFromStart on both descriptors with a limit of kDataFileReadLimit + 1, which is 1,048,577 bytes, and only then compares the two strings. The answer is right, but the cost follows the size of the files and not the point where they differ. The backup code uses SameBytes to check a file against one already in place. Two versions of a register probably differ quite early, because a changed count or record moves everything after it, so the full read is mostly wasted there.

ReadFromStart cannot help as it stands, because it always begins at offset 0. Its loop is otherwise what I need: it uses pread, so it neither depends on the descriptor's file position nor moves it, it retries after EINTR, and it stops when pread returns 0. I therefore let that loop take a starting offset, under the name ReadRange in an unnamed namespace, and make ReadFromStart a call of it with offset 0. Its signature and results stay the same, which matters because the shared header declares it.

SameBytes then walks both files in steps of kChunk, which is 64 KiB. Each round reads the same range from both files and returns false if either read fails or the pieces differ. If the pieces are equal but shorter than what was asked for, both files end there and the answer is true. This is safe because ReadRange accumulates short preads until it has the wanted bytes or reaches the end, so a short piece means the end of the file and not an interrupted read. If the loop reaches the limit without a difference, the answer is also true.

Take two files of 1,048,576 bytes that differ in their first byte. Today both are read completely, about 2 MiB sits in two strings, and the result is false. With the new loop, one piece of 65,536 bytes is read from each file, the pieces differ, and the result is false at once. For two equal files of 100,000 bytes the first round compares 65,536 bytes. The second round asks for 65,536, gets 34,464 from each, finds them equal and short, and returns true, as today.

The boundaries deserve care. If one file has exactly 65,536 bytes and the other has one byte more, the first round finds equal pieces. The second then compares an empty string with a single byte and returns false. Two equal files of exactly 65,536 bytes give two empty pieces in the second round and therefore true. At the upper end, 16 full chunks cover 1,048,576 bytes and the last round asks for a single byte. Files that differ only beyond byte 1,048,577 therefore still count as the same, which is what the comment about a load's reach promises.

Read errors keep their meaning too. Today an error within the limit on either file gives false. In the new loop an error gives false when the walk reaches it, and if the walk stops earlier because of a difference, the answer is false anyway. It cannot return true before reaching an error that today's code would meet, because it returns true only after both files have ended or the limit is reached.

Comparing the sizes from fstat first would be cheaper for files of different length, but I prefer to rely on the bytes. Some file systems report a size that does not match what a read delivers, and ReadStart uses st_size only as a hint for reserve. ReadStart also keeps its own loop, since a load wants the contents in one string and gains nothing from ranges. Its local kChunk has the same value as the shared constant, so it goes away and the chunk size is defined once.

Tests should pin down the result of SameBytes for equal files, for a difference in the first byte and in a later chunk, for lengths of 65,536 against 65,537, and for two empty files. Two files longer than the limit belong there as well, once differing at byte 1,048,577 and once only after it. The first of these must give false and the second true. A descriptor of -1 should still give false.

@@ -1,5 +1,6 @@
-// Reading the start of a file: the data file for a load, and the old file
-// of a save, to tell whether this run wrote it.
+// Reading the start of a file: the data file for a load, the old file of a
+// save, to tell whether this run wrote it, and two files side by side, to
+// tell whether they hold the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +15,33 @@
 
 namespace datafile_os::posix {
 
-// Reads up to `limit` bytes from the start of `fd`; false on a read error.
-bool ReadFromStart(int fd, std::size_t limit, std::string& bytes) {
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads up to `limit` bytes of `fd` from `offset` on, fewer only where the
+// file ends; false on a read error.
+bool ReadRange(int fd, std::size_t offset, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  char buffer[64 * 1024];
+  char buffer[kChunk];
   while (bytes.size() < limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t got = pread(fd, buffer, wanted, static_cast<off_t>(bytes.size()));
+    const off_t position = static_cast<off_t>(offset + bytes.size());
+    const ssize_t got = pread(fd, buffer, wanted, position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+}  // namespace
+
+// Reads up to `limit` bytes from the start of `fd`; false on a read error.
+bool ReadFromStart(int fd, std::size_t limit, std::string& bytes) {
+  return ReadRange(fd, 0, limit, bytes);
 }
 
 // True when the old file (open for reading at `fd`, -1 when it cannot be
@@ -38,11 +53,22 @@
 }
 
 // True when the two open files hold the same bytes (as far as a load reads).
+// They are compared a chunk at a time, so files that differ early are told
+// apart without reading the rest of them.
 bool SameBytes(int a, int b) {
+  constexpr std::size_t kLimit = kDataFileReadLimit + 1;
   std::string first;
   std::string second;
-  return ReadFromStart(a, kDataFileReadLimit + 1, first) &&
-         ReadFromStart(b, kDataFileReadLimit + 1, second) && first == second;
+  for (std::size_t offset = 0; offset < kLimit; offset += first.size()) {
+    const std::size_t wanted = std::min(kChunk, kLimit - offset);
+    if (!ReadRange(a, offset, wanted, first) || !ReadRange(b, offset, wanted, second) ||
+        first != second) {
+      return false;
+    }
+    // Equal and short: both files end here.
+    if (first.size() < wanted) return true;
+  }
+  return true;
 }
 
 // Opens the file by the same rules as a save, then reads it.
@@ -57,7 +83,6 @@
   const Descriptor fd(OpenFound(file, O_RDONLY));
   if (!fd.Valid()) return errno;
   bytes.reserve(std::min(limit, static_cast<std::size_t>(file.info.st_size)));
-  constexpr std::size_t kChunk = 64 * 1024;
   while (bytes.size() < limit) {
     const std::size_t old_size = bytes.size();
     const std::size_t wanted = std::min(kChunk, limit - old_size);
